In point editing, `DrawGL` gives each visible handle its own `GL_POINTS` primitive and sets the point size and colour again every time. An unmarked polyline with a thousand vertices therefore puts a thousand nearly identical primitives into the display list. Neighbouring visible handles that look the same should share one primitive, with hidden control points between them not getting in the way. The picture must stay exactly as it is now, including overlaps, marked handles and the control polygon. Marking and drawing handles should also rely on a single definition of a control point.

When an entity is in point editing, `DrawGL` walks `m_handles.handles` and treats each handle as a drawing of its own. It chooses a point size and a palette colour, possibly turns on `GL_POINT_SMOOTH`, and then opens a `GL_POINTS` primitive for one vertex and closes it again. Nothing carries over from one handle to the next, even when the next handle needs exactly the same state.

That is wasteful in the most common situation. When an entity has just entered point editing and nothing is marked, all its visible handles have the same look: 5 pixels, in `kColourHandleUnmarked`. The view compiles the output of `DrawGL` into the entity's display list, so the repeated state goes into that list and is probably replayed on each redraw.

Take a polyline of 1000 on-curve handles, none of them marked. The present loop makes five calls per handle: `glPointSize`, `PaletteGlColor`, `glBegin`, `glVertex3d` and `glEnd`. That is 5000 calls, followed by the final `glPointSize(1.0f)`. With one primitive for the whole sequence, the same handles take one size call, one colour call, one `glBegin`, 1000 vertices and one `glEnd`. That makes 1004 calls before the same final reset.

The cause is that the look of a handle is never represented as a value. It exists only as branches mixed with OpenGL calls, so the loop has nothing to compare between two handles. I introduce `HandleLook` with four cases: `Hidden`, `OnCurve`, `OnCurveMarked` and `ControlMarked`. `LookOfHandle` derives the case from the handle's kind and mark, using the same tests as today: `mark > 0` means marked, and an unmarked control point is not drawn.

With that value available, `DrawHandlePointsGL` keeps the look of the run that is currently open. A handle with the same look just adds a vertex. A handle with another look closes the run and opens a new one. The split between `BeginHandleRun` and `EndHandleRun` follows an OpenGL rule: neither the point size nor `GL_POINT_SMOOTH` may change between `glBegin` and `glEnd`, so both have to be settled before the primitive opens, and smoothing can be switched off only after it closes.

Hidden handles need some care. On a Bezier control polygon, two control points stand between neighbouring on-curve points, and they are normally unmarked. If a hidden handle ended the run, such curves would gain nothing. The loop therefore skips it without touching the open run. With kinds 0 1 1 0 1 1 0 and no marks, the present code draws indices 0, 3 and 6 as three primitives, while the new code draws them as one primitive with three vertices.

The same list with index 3 marked shows the other extreme. `MarkHandle` also marks its neighbours 2 and 4, so the visible handles are 0, 2, 3, 4 and 6, with the looks `OnCurve`, `ControlMarked`, `OnCurveMarked`, `ControlMarked` and `OnCurve`. No two neighbours in that sequence match, so there are five runs, exactly as many primitives as today and with the same state calls around each. The change does not help this case, but it does not make it worse either.

I considered collecting the handles by look, which would bound the output at three primitives whatever the marks are. That would change the drawing order. Marked handles are 10 pixels wide and the others 5, so they can overlap when points lie close together, and the one drawn later may cover the other. Runs in list order submit the points in the order they have now, so overlaps come out the same. A `glDrawArrays` call is not attractive either, because the coordinates sit inside `EntityHandle` next to the kind and mark, and each vertex is raised by 0.001 in z, so I would first have to build a separate array.

The control polygon depends on the handle pass in a way that is easy to miss. It sets a stipple but no colour, so it is drawn in whatever colour the last visible handle left behind, or in the entity's own draw colour when no handle is visible. Since the last run has the look of the last visible handle, the current colour at that point is unchanged. In the unmarked Bezier example it is still `kColourHandleUnmarked`, set for the run that ends at index 6. I keep the two passes in this order and state the dependency in a comment.

I move the polygon into `DrawControlPolygonGL`, so that `DrawGL` is left with the decisions: whether handles are shown at all, and whether they form a control polygon. The strip still goes through all the handles, hidden ones included, with the 0x1111 stipple enabled around it. Both passes take their vertices from `HandleVertexGL`, so the 0.001 lift is written once and the points and the polygon cannot end up at different heights.

The question of whether a handle is a control point is also asked in `MarkHandle`, twice, as a bare comparison of `kind` with 1. Drawing and marking have to agree on the answer, because the marks are what decide whether a control point becomes visible. I put the test into `IsControlPoint` and use it in both places. The comparison is the same, so the marks, the count and the return value do not change.

The edges of the loop are simple. The existing guard calls the handle pass only when there is at least one handle. If all of them are hidden, no run is opened, nothing is closed, and `glPointSize(1.0f)` is still issued as it is now. Otherwise the last run is closed after the loop. `GL_POINT_SMOOTH` is off once each run of marked control points has ended, so it cannot leak into a following on-curve run or into the polygon.

All the new helpers are local to this source file and work on `EntityHandle` and the handle vector, which are public types, so the class needs no new member. Callers of `DrawGL` and `MarkHandle` notice nothing except a shorter display list. Code that counted primitives would see a difference, so it still has to be checked that no existing test does that.

A test should pin down the picture rather than the calls. I would draw the seven-handle Bezier set with no marks, with index 3 marked and with one control point picked by itself, and expect the present sizes and colours at each position. A second case should place a marked handle and an unmarked one close enough to overlap and check that the later one still wins. A third should check the colour of the control polygon, since a reordered handle pass would break that first.

@@ -5,7 +5,8 @@
  * DrawGDI fix the order in which those slots run. A save settles the display cache and the sizes
  * before the header goes out; a load reads the header, has the factory create the object, then
  * feeds it chunks from a bounded copy. The lock and selection state set by the toggles decides the
- * OpenGL colour and whether handles appear.
+ * OpenGL colour and whether handles appear; neighbouring handles of the same look are drawn as one
+ * primitive.
  */
 #include "editor/entities/Entite.h"
 
@@ -55,6 +56,13 @@
 {
     return type == kEntMaillage || type == kEntSurfaceBezier || type == kEntSurfacePlane ||
            type == kEntSurfaceNurbs;
+}
+
+// Marking and drawing both tell control points apart through this test, since the marks decide
+// which control points are visible. Any other kind counts as an on-curve point.
+bool IsControlPoint(const EntityHandle& h)
+{
+    return h.kind == 1;
 }
 
 }  // namespace
@@ -184,7 +192,7 @@
     std::vector<EntityHandle>& h = m_handles.handles;
     ++m_handles.markedCount;
     // A control point picked directly gets mark 2 and returns here, leaving its neighbours alone.
-    if (h[index].kind == 1) {
+    if (IsControlPoint(h[index])) {
         h[index].mark = 2;
         return 0;
     }
@@ -192,7 +200,7 @@
     // With kinds 0 1 1 0 1 1 0, marking index 3 also marks 2 and 4 and raises the count by three.
     // At either end of the list the missing neighbour is passed over.
     for (int n : {index - 1, index + 1}) {
-        if (n < 0 || n >= count || h[n].kind != 1)
+        if (n < 0 || n >= count || !IsControlPoint(h[n]))
             continue;
         if (h[n].mark == 0)
             ++m_handles.markedCount;
@@ -409,6 +417,84 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// How a handle appears on screen. Handles of the same look need the same OpenGL state.
+enum class HandleLook { Hidden, OnCurve, OnCurveMarked, ControlMarked };
+
+HandleLook LookOfHandle(const EntityHandle& h)
+{
+    if (h.mark > 0)
+        return IsControlPoint(h) ? HandleLook::ControlMarked : HandleLook::OnCurveMarked;
+    return IsControlPoint(h) ? HandleLook::Hidden : HandleLook::OnCurve;
+}
+
+// The small lift in z is shared by the points and the control polygon.
+void HandleVertexGL(const EntityHandle& h)
+{
+    glVertex3d(h.x, h.y, h.z + 0.001);
+}
+
+// Marked handles are drawn at 10 pixels, control points as smooth points; unmarked on-curve ones
+// are drawn at 5. Size and smoothing cannot change between glBegin and glEnd, so they are set
+// before the primitive opens.
+void BeginHandleRun(HandleLook look)
+{
+    glPointSize(look == HandleLook::OnCurve ? 5.0f : 10.0f);
+    if (look == HandleLook::OnCurve)
+        PaletteGlColor(kColourHandleUnmarked);
+    else if (look == HandleLook::OnCurveMarked)
+        PaletteGlColor(kColourSelected);
+    else
+        PaletteGlColor(kColourHandleControlMarked);
+    if (look == HandleLook::ControlMarked)
+        glEnable(GL_POINT_SMOOTH);
+    glBegin(GL_POINTS);
+}
+
+void EndHandleRun(HandleLook look)
+{
+    glEnd();
+    if (look == HandleLook::ControlMarked)
+        glDisable(GL_POINT_SMOOTH);
+}
+
+// The handles keep their list order, so that where two overlap the later one still covers the
+// earlier. A hidden handle does not end a run: the anchors of an unmarked Bezier curve make one.
+void DrawHandlePointsGL(const std::vector<EntityHandle>& handles)
+{
+    HandleLook run = HandleLook::Hidden;  // Hidden while no primitive is open
+    for (const EntityHandle& h : handles) {
+        const HandleLook look = LookOfHandle(h);
+        if (look == HandleLook::Hidden)
+            continue;
+        if (look != run) {
+            if (run != HandleLook::Hidden)
+                EndHandleRun(run);
+            BeginHandleRun(look);
+            run = look;
+        }
+        HandleVertexGL(h);
+    }
+    if (run != HandleLook::Hidden)
+        EndHandleRun(run);
+    glPointSize(1.0f);
+}
+
+// Stippling was switched off after the shape, so it is enabled again here.
+void DrawControlPolygonGL(const std::vector<EntityHandle>& handles)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x1111);
+    glBegin(GL_LINE_STRIP);
+    for (const EntityHandle& h : handles)
+        HandleVertexGL(h);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+}  // namespace
+
 int CEntite::DrawGL(int shaded, std::uint8_t machinedTrace)
 {
     if (m_visible == 0)
@@ -466,40 +552,12 @@
     }
 
     if (m_selectionState == 2 && m_handles.GetCount() > 0) {
-        for (const EntityHandle& h : m_handles.handles) {
-            const bool control = (h.kind == 1);
-            // Marked handles are drawn at 10 pixels, control points as smooth points; unmarked
-            // on-curve ones are drawn at 5.
-            if (h.mark > 0) {
-                glPointSize(10.0f);
-                PaletteGlColor(control ? kColourHandleControlMarked : kColourSelected);
-                if (control)
-                    glEnable(GL_POINT_SMOOTH);
-            } else if (!control) {
-                glPointSize(5.0f);
-                PaletteGlColor(kColourHandleUnmarked);
-            } else {
-                continue;  // an unmarked control point is not drawn
-            }
-            glBegin(GL_POINTS);
-            glVertex3d(h.x, h.y, h.z + 0.001);
-            glEnd();
-            if (control)
-                glDisable(GL_POINT_SMOOTH);
-        }
-        glPointSize(1.0f);
-
+        DrawHandlePointsGL(m_handles.handles);
         // The control polygon runs through every handle, including the unmarked control points
-        // skipped above. Stippling was switched off after the shape, so it is enabled again here.
-        if (m_handles.kind == 1) {
-            glEnable(GL_LINE_STIPPLE);
-            glLineStipple(1, 0x1111);
-            glBegin(GL_LINE_STRIP);
-            for (const EntityHandle& h : m_handles.handles)
-                glVertex3d(h.x, h.y, h.z + 0.001);
-            glEnd();
-            glDisable(GL_LINE_STIPPLE);
-        }
+        // that are not drawn. It sets no colour and takes that of the last handle drawn, so it has
+        // to come second.
+        if (m_handles.kind == 1)
+            DrawControlPolygonGL(m_handles.handles);
     }
     return 0;
 }
